When a PDF417 code cannot be produced, the message often misstates the cause. A failure inside Zint puts the library's English text in a Spanish sentence, a failure to create the symbol is blamed on the file, and a space too small for any code is reported as a text that is too long.

The messages should give the real cause in Spanish. A text that does not fit should also say how many characters would, so the user knows how much to cut. A symbol that cannot be created when writing the bitmap should carry the input/output error number. Designs that succeed today must stay identical.

A failure here reaches the person who is trying to print, so the message is the only help they get. `Resultado` is documented as carrying its message in Spanish, and three of the failure paths in this code fall short of being useful. They are the encoding failure in `filasCon`, the empty list at the end of `disenosPdf417`, and the two early returns in the `escribirPdf417` overload that takes a design.

The first cause is simple. `filasCon` copies `s->errtxt` into a `QString`, and `disenosPdf417` places it after "No se puede generar el código de barras: ". That text is written by Zint in English, so the user gets half a sentence in each language. If `nuevoSimbolo` returns null, `filasCon` returns 0 without touching `error`, and the same sentence then ends at the colon with no reason at all.

The second cause is in `disenosPdf417`. When no design reaches `ModuloMinimoMm`, it always blames the length of the text. That is sometimes false. One data column already takes `kModulosFijos` plus 17 modules, and the two quiet zones add 4 more, which makes 90 modules. At 0.25 mm per module that is 22.5 mm, so a narrower space cannot hold a legible code whatever the text says.

Take the two-character text "AB" in a space of 1000 by 1000 twips. With one column the module is 1000 / 90 twips, about 0.196 mm, which is below the minimum, and more columns only make it smaller. The present code answers that the text is too long, "(2 caracteres)", and the user could shorten it forever without effect. The new code answers that the space, "17,6 × 17,6 mm", is too small for a legible code.

For Zint's failures I translate the return code and not the text. The code is a small stable set of macros from `zint.h`, whereas `errtxt` is prose that may change between library versions. `causaZint` covers too long, invalid data, invalid options, encoding problem and memory, and any other value is reported with its number so that it can still be looked up. `filasCon` and `palabrasDeDatos` therefore pass an `int` where they passed a `QString`. A null symbol counts as `ZINT_ERROR_MEMORY`, which is its likely cause.

When the text really is too long, knowing that is only half of the answer, because the user also needs to know how much to remove. An estimate from the number of code words would be poor, since PDF417 packs digits, letters and other bytes with different densities. I prefer to try prefixes of the actual text and search by bisection. The lower end of the search is always a prefix for which a legible design has been found, so the number in the message is one that fits, even if the packing is not perfectly monotonic.

The upper end of the search starts at a length that cannot fit. This is the whole text, which has just failed, or 2711 if the text is longer, because a PDF417 symbol holds at most 2710 digits and fewer of anything else. With 3000 letters in a space of 6000 by 2600 twips, the search runs between 1 and 2711 and first tries 1356. Today that text only gets the library's sentence, since no column count can encode it.

To test a prefix I need the same enumeration that `disenosPdf417` performs. A second, simplified check could disagree with the real one, so I move the body of the level loop into `disenosDeNivel` and have both use it. Comparing the level of the last design becomes unnecessary, because each call starts with an empty list. The levels and columns are still visited in the same order, so the resulting list keeps its order too.

A prefix is tested only at its recommended level. Higher levels add correction words and so need at least as many rows for the same columns, which means they can hardly rescue a text that fails at the lower one. In any case, finding a design at the recommended level is enough to state that the prefix fits.

The search costs extra encodings: each probe makes 30 at level 0 and then some at the recommended level, for about a dozen probes. This happens only on failure, but I can also avoid useless work. The existing comment says that Zint only adds columns, so once the requested columns are too wide for the minimum module, neither they nor any later request can give a legible design. The loop can stop there. In a space 6000 twips wide that happens after 20 columns instead of 30.

That early stop must agree exactly with the limit applied later to `moduloMm`, or a borderline design could vanish. For this reason the width formula goes into `moduloAlAncho`, and `llenarHueco` uses it as well. Both places then divide the same value by `kTwipsPorMm`, and no design that passes today is cut off.

If not even the first character fits, the search returns 0 and the message talks about the space, with its measurements in millimetres and a decimal comma. This check comes before the bisection, so a one-character text needs no special case. Both too-long paths go through `falloNoCabe` and keep their own error number: `ArgumentoIncorrecto` when Zint cannot encode the text, `ValorFueraDeRango` when it encodes but is not legible. The present sentence about legibility stays whole, with the count after it.

When writing the bitmap, a null symbol is currently reported as a file that cannot be created, with `NombreFicheroIncorrecto`, although no file has been touched at that point. It should share the sentence and the `ErrorEntradaSalida` number of the painting failure just below it. There is one more case in that condition: Zint may return without an error and still leave no `bitmap`. No code describes that, so it gets its own cause.

`CodigoBarras.cpp` receives the `Resultado` of `escribirPdf417`, and the tests I know of mostly ask whether it is `ok()`, so the signatures and the success paths are what must hold. Any test that compares a whole failure text would have to be checked. New tests should pin down that a 1000-twip space mentions the space and not the text. They should also check that the count given for a long text is one for which `disenosPdf417` succeeds on that prefix, and that the list of designs for an ordinary text is unchanged.

@@ -27,6 +27,8 @@
 constexpr double kModuloCedido = 0.95;
 constexpr double kModuloCedidoMinimoMm = 0.29;
 constexpr double kHolguraAlineado = 0.08;
+// Lo más que admite un PDF417 (cifras, con el nivel 0): más largo no cabe en ningún hueco.
+constexpr int kMaxCaracteres = 2710;
 
 struct BorrarSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -48,15 +50,46 @@
     return s;
 }
 
-// Filas que salen con ese nivel y columnas; 0 si no cabe. Zint añade columnas por su cuenta
-// cuando no caben en 90 filas: `columnas` vuelve con las que de verdad ha usado.
-int filasCon(const QByteArray& datos, int nivel, int& columnas, QString* error = nullptr) {
+// La causa de un fallo de Zint, por su código: el texto que da la biblioteca (errtxt) está en
+// inglés y estos mensajes los lee el usuario.
+QString causaZint(int codigo) {
+    switch (codigo) {
+        case ZINT_ERROR_TOO_LONG:
+            return QStringLiteral("el texto es demasiado largo para un símbolo PDF417.");
+        case ZINT_ERROR_INVALID_DATA:
+            return QStringLiteral("el texto tiene caracteres que no se pueden codificar.");
+        case ZINT_ERROR_INVALID_OPTION:
+            return QStringLiteral("el nivel de corrección o las columnas no son válidos.");
+        case ZINT_ERROR_ENCODING_PROBLEM:
+            return QStringLiteral("no se ha podido codificar el texto.");
+        case ZINT_ERROR_MEMORY:
+            return QStringLiteral("no hay memoria suficiente.");
+        default:
+            return QStringLiteral("error %1 de la biblioteca Zint.").arg(codigo);
+    }
+}
+
+// El fallo al pintar el símbolo que iba a `rutaBmp`.
+Resultado falloPintar(const QString& rutaBmp, const QString& causa) {
+    return Resultado::fallo(
+        QStringLiteral("No se ha podido escribir el código de barras en \"%1\": %2")
+            .arg(rutaBmp, causa),
+        Errores::ErrorEntradaSalida);
+}
+
+// Filas que salen con ese nivel y columnas; 0 si no cabe, y en `fallo` el código de Zint. Zint
+// añade columnas por su cuenta cuando no caben en 90 filas: `columnas` vuelve con las que de
+// verdad ha usado.
+int filasCon(const QByteArray& datos, int nivel, int& columnas, int* fallo = nullptr) {
     Simbolo s = nuevoSimbolo(nivel, columnas);
-    if (!s) return 0;
+    if (!s) {
+        if (fallo) *fallo = ZINT_ERROR_MEMORY;
+        return 0;
+    }
     const int r = ZBarcode_Encode(
         s.get(), reinterpret_cast<const unsigned char*>(datos.constData()), int(datos.size()));
     if (r >= ZINT_ERROR) {
-        if (error) *error = QString::fromLatin1(s->errtxt);
+        if (fallo) *fallo = r;
         return 0;
     }
     columnas = (s->width - kModulosFijos) / 17;
@@ -77,14 +110,21 @@
 
 // Cota de las palabras de datos: con el nivel 0 (dos palabras de corrección) filas × columnas − 2
 // acota por arriba las palabras de datos; el mínimo sobre todas las columnas es casi exacto.
-int palabrasDeDatos(const QByteArray& datos, QString& error) {
+// Si no se puede codificar con ninguna devuelve 0, y en `fallo` queda el código de Zint.
+int palabrasDeDatos(const QByteArray& datos, int& fallo) {
     int palabras = 0;
     for (int pedidas = 1; pedidas <= kMaxColumnas; ++pedidas) {
         int c = pedidas;
-        const int filas = filasCon(datos, 0, c, &error);
+        const int filas = filasCon(datos, 0, c, &fallo);
         if (filas > 0 && (palabras == 0 || filas * c - 2 < palabras)) palabras = filas * c - 2;
     }
     return palabras;
+}
+
+// El módulo, en twips, con el que esas columnas y las zonas de silencio mínimas llenan el ancho.
+double moduloAlAncho(int columnas, int anchoTwips) {
+    return double(anchoTwips) /
+           (kModulosFijos + 17 * columnas + 2 * LimitesPdf417::SilencioMinimo);
 }
 
 // El símbolo de ese nivel, columnas y filas con el módulo más grande con el que caben en el hueco
@@ -100,7 +140,7 @@
     d.filas = filas;
     d.anchoSimbolo = kModulosFijos + 17 * columnas;
     const double modulo =
-        std::min(double(anchoTwips) / (d.anchoSimbolo + 2 * SilencioMinimo),
+        std::min(moduloAlAncho(columnas, anchoTwips),
                  double(altoTwips) / (altoFilaMinimo * filas + 2 * SilencioMinimo));
     d.moduloMm = modulo / kTwipsPorMm;
     const double anchoModulos = anchoTwips / modulo;
@@ -117,6 +157,78 @@
     return d;
 }
 
+// Los diseños legibles de ese nivel: cada número de columnas y cada alto de fila mínimo.
+QVector<DisenoPdf417> disenosDeNivel(const QByteArray& datos, int nivel, int palabras,
+                                     int anchoTwips, int altoTwips) {
+    using namespace LimitesPdf417;
+    QVector<DisenoPdf417> disenos;
+    int ultimas = 0;
+    for (int pedidas = 1; pedidas <= kMaxColumnas; ++pedidas) {
+        // Zint solo añade columnas: si las pedidas ya no caben a lo ancho, las siguientes tampoco.
+        if (moduloAlAncho(pedidas, anchoTwips) / kTwipsPorMm < ModuloMinimoMm) break;
+        int c = pedidas;
+        const int filas = filasCon(datos, nivel, c);
+        // Zint pone más columnas cuando no caben en 90 filas: esas ya se han probado.
+        if (filas == 0 || c <= ultimas) continue;
+        ultimas = c;
+        for (int altoMinimo = AltoFilaMinimo;; ++altoMinimo) {
+            DisenoPdf417 d = llenarHueco(nivel, c, filas, altoMinimo, anchoTwips, altoTwips);
+            if (d.moduloMm < ModuloMinimoMm) break;
+            d.palabrasDatos = palabras;
+            // Con filas más altas pedidas el módulo solo cambia si manda el alto.
+            if (disenos.isEmpty() || disenos.last().columnas != c ||
+                disenos.last().altoFila != d.altoFila)
+                disenos.append(d);
+        }
+    }
+    return disenos;
+}
+
+// Si esos bytes tienen algún diseño legible en el hueco. Basta el nivel recomendado: los de más
+// corrección ocupan más.
+bool cabeLegible(const QByteArray& datos, int anchoTwips, int altoTwips) {
+    int fallo = 0;
+    const int palabras = palabrasDeDatos(datos, fallo);
+    return palabras > 0 && !disenosDeNivel(datos, nivelRecomendadoPdf417(palabras), palabras,
+                                           anchoTwips, altoTwips)
+                                .isEmpty();
+}
+
+// Cuántos caracteres del principio de un texto que no cabe sí cabrían; 0 si ni el primero. Se
+// busca probando, porque lo que ocupa cada uno depende de los que tiene al lado.
+int caracteresQueCaben(const QByteArray& datos, int anchoTwips, int altoTwips) {
+    if (!cabeLegible(datos.left(1), anchoTwips, altoTwips)) return 0;
+    int caben = 1;
+    int sobran = std::min(int(datos.size()), kMaxCaracteres + 1);
+    while (sobran - caben > 1) {
+        const int probados = (caben + sobran) / 2;
+        if (cabeLegible(datos.left(probados), anchoTwips, altoTwips))
+            caben = probados;
+        else
+            sobran = probados;
+    }
+    return caben;
+}
+
+QString enMilimetros(int twips) {
+    return QString::number(twips / kTwipsPorMm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// El fallo de un texto que no cabe: `mensaje` y cuántos caracteres cabrían. Si no cabe ni uno, la
+// culpa no es del texto sino del hueco, y eso es lo que se dice.
+Resultado falloNoCabe(const QString& mensaje, int numero, const QByteArray& datos, int anchoTwips,
+                      int altoTwips) {
+    const int caben = caracteresQueCaben(datos, anchoTwips, altoTwips);
+    if (caben == 0)
+        return Resultado::fallo(
+            QStringLiteral("El hueco del código de barras (%1 × %2 mm) es demasiado pequeño para "
+                           "imprimir en él un código legible.")
+                .arg(enMilimetros(anchoTwips), enMilimetros(altoTwips)),
+            numero);
+    return Resultado::fallo(
+        mensaje + QStringLiteral(" Caracteres que caben en el hueco: %1.").arg(caben), numero);
+}
+
 // Un módulo de casi un número entero de píxeles de un ráster de 150 ppp cae igual sobre los píxeles
 // a lo largo de toda la fila: si cae a caballo de dos, todos sus bordes quedan grises a la vez y el
 // código limpio ya no se lee. Así les pasaba a las páginas de 34 a 36 plazas con módulo de 0,340 mm
@@ -130,47 +242,32 @@
 
 ResultadoDe<QVector<DisenoPdf417>> disenosPdf417(const QByteArray& datos, int anchoTwips,
                                                  int altoTwips) {
-    using namespace LimitesPdf417;
     if (datos.isEmpty())
         return Resultado::fallo(QStringLiteral("El texto del código de barras está vacío."),
                                 Errores::ArgumentoIncorrecto);
     if (anchoTwips <= 0 || altoTwips <= 0)
         return Resultado::fallo(QStringLiteral("El tamaño del código de barras no es válido."),
                                 Errores::ArgumentoIncorrecto);
-    QString error;
-    const int palabras = palabrasDeDatos(datos, error);
-    if (palabras == 0)
-        return Resultado::fallo(
-            QStringLiteral("No se puede generar el código de barras: %1").arg(error),
-            Errores::ArgumentoIncorrecto);
+    int fallo = 0;
+    const int palabras = palabrasDeDatos(datos, fallo);
+    if (palabras == 0) {
+        const QString mensaje =
+            QStringLiteral("No se puede generar el código de barras: %1").arg(causaZint(fallo));
+        if (fallo == ZINT_ERROR_TOO_LONG)
+            return falloNoCabe(mensaje, Errores::ArgumentoIncorrecto, datos, anchoTwips, altoTwips);
+        return Resultado::fallo(mensaje, Errores::ArgumentoIncorrecto);
+    }
 
     QVector<DisenoPdf417> disenos;
     const int recomendado = nivelRecomendadoPdf417(palabras);
-    for (int nivel = recomendado; nivel <= std::min(8, recomendado + kNivelesDeMas); ++nivel) {
-        int ultimas = 0;
-        for (int pedidas = 1; pedidas <= kMaxColumnas; ++pedidas) {
-            int c = pedidas;
-            const int filas = filasCon(datos, nivel, c);
-            // Zint pone más columnas cuando no caben en 90 filas: esas ya se han probado.
-            if (filas == 0 || c <= ultimas) continue;
-            ultimas = c;
-            for (int altoMinimo = AltoFilaMinimo;; ++altoMinimo) {
-                DisenoPdf417 d = llenarHueco(nivel, c, filas, altoMinimo, anchoTwips, altoTwips);
-                if (d.moduloMm < ModuloMinimoMm) break;
-                d.palabrasDatos = palabras;
-                // Con filas más altas pedidas el módulo solo cambia si manda el alto.
-                if (disenos.isEmpty() || disenos.last().nivel != nivel ||
-                    disenos.last().columnas != c || disenos.last().altoFila != d.altoFila)
-                    disenos.append(d);
-            }
-        }
-    }
+    for (int nivel = recomendado; nivel <= std::min(8, recomendado + kNivelesDeMas); ++nivel)
+        disenos += disenosDeNivel(datos, nivel, palabras, anchoTwips, altoTwips);
     if (disenos.isEmpty())
-        return Resultado::fallo(
+        return falloNoCabe(
             QStringLiteral("El texto del código de barras es demasiado largo (%1 caracteres) para "
                            "imprimirse de forma legible en su hueco.")
                 .arg(datos.size()),
-            Errores::ValorFueraDeRango);
+            Errores::ValorFueraDeRango, datos, anchoTwips, altoTwips);
     return disenos;
 }
 
@@ -241,11 +338,7 @@
 
 Resultado escribirPdf417(const QByteArray& datos, const DisenoPdf417& d, const QString& rutaBmp) {
     Simbolo s = nuevoSimbolo(d.nivel, d.columnas);
-    if (!s)
-        return Resultado::fallo(
-            QStringLiteral("No se puede crear el fichero del código de barras \"%1\".")
-                .arg(rutaBmp),
-            Errores::NombreFicheroIncorrecto);
+    if (!s) return falloPintar(rutaBmp, causaZint(ZINT_ERROR_MEMORY));
     s->height = float(d.altoFila * d.filas);
     s->whitespace_width = d.silencioHorizontal;
     s->whitespace_height = d.silencioVertical;
@@ -255,11 +348,10 @@
     // siguiendo un enlace y vaciando lo apuntado.
     const int r = ZBarcode_Encode_and_Buffer(
         s.get(), reinterpret_cast<const unsigned char*>(datos.constData()), int(datos.size()), 0);
-    if (r >= ZINT_ERROR || !s->bitmap)
-        return Resultado::fallo(QStringLiteral("No se ha podido escribir el código de barras en "
-                                               "\"%1\": %2")
-                                    .arg(rutaBmp, QString::fromLatin1(s->errtxt)),
-                                Errores::ErrorEntradaSalida);
+    if (r >= ZINT_ERROR) return falloPintar(rutaBmp, causaZint(r));
+    if (!s->bitmap)
+        return falloPintar(rutaBmp,
+                           QStringLiteral("la biblioteca Zint no ha devuelto ninguna imagen."));
     const QImage color(s->bitmap, s->bitmap_width, s->bitmap_height, 3 * s->bitmap_width,
                        QImage::Format_RGB888);
     QByteArray bmp;
